The command line tests accept --game-dir but do not follow where it leads. The test harness runs each parsed command against the scratch folder game, even when the words name another installation, and the ParseProgramArguments table does not compare the folder, the --yes flag or --quit-after-start. A parser that dropped one of these values would still pass that table. Commands run through the harness should go to the installation that --game-dir names, with tests for list, install and uninstall there, and the table should compare these three options on its accepted lines.

The harness parses the words into a ProgramOptions and then calls RunCommand with dir.Host("game") as the installation folder. That argument is fixed, so whatever --game-dir put into options.gameDir has no influence on the folder the harness passes. RunCommand takes the installation folder as a separate parameter, which means that the choice between the option and a default belongs to its caller. In these tests the caller is RunLine, and RunLine does not make that choice.

The table for ParseProgramArguments has the same gap on the parsing side. It already holds a line with --game-dir /g and a line with --yes at the end of pack, but for an accepted line it compares only options.command and options.args. The first of these lines therefore proves that /g is not mistaken for an argument of list, and does not prove that /g arrives in options.gameDir. The pack line likewise shows that --yes is not counted as a third argument, without looking at options.yes.

An example makes the harness part concrete. Suppose the folder game holds a mod folder Fleet whose info file names it Here, and a folder second holds a Fleet named There. With the present call, the words --game-dir, the path of second and list are parsed without complaint, and then the harness passes game to RunCommand. The listing to expect from that is "Fleet\tHere\n". Once RunLine honours the option, the same words give "Fleet\tThere\n".

I let RunLine take options.gameDir when it is not empty and fall back to dir.Host("game") otherwise. ProgramOptions starts with an empty gameDir, so a command line without the option should still run against game, and the runs that rely on this keep their folder. This assumes that the parser leaves gameDir empty when the option is missing and does not fill in a default of its own. That is probably so, and the table pins it down, because its lines without --game-dir now expect an empty string.

The other way would be an extra parameter of RunLine for the installation folder. A test could then aim a run at a second folder, but the path would go around the parser, and a lost --game-dir would stay unnoticed. Taking the folder from the parsed options sends the value through ParseProgramArguments first, which is the path I want covered. It also leaves the signature of RunLine alone, so its callers need no change.

The new CommandLine test uses two installations that both contain a folder Fleet. The shared name is deliberate. If only second had a Fleet, an uninstall sent to the wrong place would simply fail, whereas with a Fleet on both sides it would succeed on the wrong mod, and that is the harmful case. The names Here and There in the info files let the listing tell the two apart.

I cover list, install and uninstall because they stand for reading, adding and removing. The install uses a package with a single txmod.info, which holds no program code, so no confirmation should be needed. I compare the installed file's contents below second with the text that went into the package. The uninstall carries --yes, so it needs no typed answer, and afterwards Fleet must be gone from second.

At the end the test checks that game was left alone. TreeBelow gives the complete sorted list of paths, so comparing it with Mods, Mods/Fleet and Mods/Fleet/txmod.info catches a stray New folder as well as a missing Fleet. A last list without --game-dir must print "Fleet\tHere\n". That run exercises the fallback within the same test and shows that one run's choice of folder does not carry over to the next, which holds because RunLine works with a fresh ProgramOptions for every call.

In the table I add yes, gameDir and quitAfterStart behind args, each with a default member initializer. The lines that use none of these options can then stay as short as they are, and they still gain something: they now expect false, an empty folder and false. For the words --game-dir, /g and list, the present checks see the command list and no arguments, and would pass even with an empty options.gameDir. With the new checks, the same line fails unless options.gameDir is /g.

Some more lines are worth having. --yes before uninstall complements the existing pack line, where it comes last, so the flag's value is checked in both positions. A line with --game-dir and --yes ahead of install checks that the two options do not disturb each other. For the dialog, --quit-after-start stands once alone and once after --game-dir /g and before a package, where command must stay empty and the package path must be the only argument.

I keep the three comparisons inside the branch for accepted lines. The declaration of ParseProgramArguments promises false and an error text for a refused line, but it says nothing about what the options hold by then, so a test should not fix that. The comment above the table says that command and args of the refused lines are not compared. I widen it to the options as a whole, since the new fields are not compared there either. I leave out --help, because this table has no line for it and its effect on the dialog's arguments is a separate question.

Two other comments would become false and have to follow. The one at the top of the file says that RunLine runs the command against the folder game, and the one above CliRun says the same about the game folder of dir. Both should name --game-dir as the alternative. The program itself needs no change for any of this, since RunCommand already accepts an arbitrary installation folder.

@@ -1,8 +1,9 @@
 /*
  * Drives the command line inside the test process and checks exit status, printed text and the
- * files left on disk. RunLine parses the words and runs the command against the folder game of a
- * ScratchDir, with temporary files as its streams; the CommandLine tests prepare that folder, call
- * RunLine and look at the result. Runs within one test share the folder, so their order matters.
+ * files left on disk. RunLine parses the words and runs the command, with temporary files as its
+ * streams, against the folder game of a ScratchDir or the folder that --game-dir names; the
+ * CommandLine tests prepare these folders, call RunLine and look at the result. Runs within one
+ * test share the folders, so their order matters.
  * The last test calls ParseProgramArguments alone.
  */
 #include "addonpack/CommandLine.h"
@@ -27,8 +28,8 @@
   return "<txmod><mod name=\"" + name + "\" author=\"Ann\"/></txmod>";
 }
 
-// Runs a command line against the game folder of dir and keeps what it
-// printed.
+// What one command line returned and printed. RunLine runs it against the folder that --game-dir
+// names, or against the game folder of dir when that option is missing.
 struct CliRun {
   // Stays -1 when the arguments are refused, which sets that case apart from a command that ran
   // and failed with 1.
@@ -71,7 +72,9 @@
   // default empty input it meets end of file.
   std::fputs(input.c_str(), streams.in);
   std::rewind(streams.in);
-  run.exitCode = RunCommand(options, dir.Host("game"), streams);
+  // RunCommand gets its folder from the caller, so --game-dir takes effect only here.
+  const std::string gameDir = options.gameDir.empty() ? dir.Host("game") : options.gameDir;
+  run.exitCode = RunCommand(options, gameDir, streams);
   run.out = ReadBack(streams.out);
   run.err = ReadBack(streams.err);
   std::fclose(streams.in);
@@ -186,6 +189,32 @@
   EXPECT_EQ(run.out, "Fleet\nAuthor: Ann\n\nBoats\n");
 }
 
+TEST(CommandLine, GameDirLeadsTheCommandToThatInstallation) {
+  ScratchDir dir;
+  // Both installations hold a folder Fleet, so a command sent to the wrong one would not fail but
+  // show or remove the wrong mod.
+  dir.Write("game/Mods/Fleet/txmod.info", NamedModInfo("Here"));
+  dir.Write("second/Mods/Fleet/txmod.info", NamedModInfo("There"));
+  const std::string second = dir.Host("second");
+  CliRun list = RunLine(dir, {"--game-dir", second, "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, "Fleet\tThere\n");
+
+  dir.Write("new.txmod", OneFilePackage("New", "txmod.info", NamedModInfo("New")).bytes);
+  CliRun install = RunLine(dir, {"--game-dir", second, "install", dir.Host("new.txmod")});
+  EXPECT_EQ(install.exitCode, 0) << install.err;
+  EXPECT_EQ(dir.Read("second/Mods/New/txmod.info"), NamedModInfo("New"));
+
+  CliRun uninstall = RunLine(dir, {"--game-dir", second, "uninstall", "Fleet", "--yes"});
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  EXPECT_FALSE(dir.Exists("second/Mods/Fleet"));
+
+  // The folder game is as it was, and a run without the option goes there again.
+  EXPECT_EQ(addonpack_test::TreeBelow(dir.Host("game")),
+            (std::vector<std::string>{"Mods", "Mods/Fleet", "Mods/Fleet/txmod.info"}));
+  EXPECT_EQ(RunLine(dir, {"list"}).out, "Fleet\tHere\n");
+}
+
 TEST(CommandLine, PackThenInstallElsewhere) {
   ScratchDir dir;
   dir.Write("game/Mods/Fleet/txmod.info", NamedModInfo("Fleet"));
@@ -260,16 +289,36 @@
     bool ok;
     const char* command;
     std::vector<std::string> args;
+    // A line that leaves these out expects the option to be missing.
+    bool yes = false;
+    std::string gameDir{};
+    bool quitAfterStart = false;
   };
   // The refused lines are pack without a target, list with a word too many, an unknown option and
-  // --game-dir without its value. Their command and args are not compared.
+  // --game-dir without its value. What they leave in the options is not compared.
   const Case cases[] = {
       {{"addonpack"}, true, "", {}},
       {{"addonpack", "my mod.txmod"}, true, "", {"my mod.txmod"}},
       // A path split at its blanks by a caller is one path again.
       {{"addonpack", "my", "mod.txmod"}, true, "", {"my mod.txmod"}},
-      {{"addonpack", "--game-dir", "/g", "list"}, true, "list", {}},
-      {{"addonpack", "pack", "M", "out.txmod", "--yes"}, true, "pack", {"M", "out.txmod"}},
+      {{"addonpack", "--game-dir", "/g", "list"}, true, "list", {}, false, "/g"},
+      {{"addonpack", "pack", "M", "out.txmod", "--yes"}, true, "pack", {"M", "out.txmod"}, true},
+      {{"addonpack", "--yes", "uninstall", "M"}, true, "uninstall", {"M"}, true},
+      {{"addonpack", "--game-dir", "/g", "--yes", "install", "p.txmod"},
+       true,
+       "install",
+       {"p.txmod"},
+       true,
+       "/g"},
+      // Options alone still mean the dialog, and a package may follow them.
+      {{"addonpack", "--quit-after-start"}, true, "", {}, false, "", true},
+      {{"addonpack", "--game-dir", "/g", "--quit-after-start", "p.txmod"},
+       true,
+       "",
+       {"p.txmod"},
+       false,
+       "/g",
+       true},
       {{"addonpack", "pack", "M"}, false, "", {}},
       {{"addonpack", "list", "extra"}, false, "", {}},
       {{"addonpack", "--frobnicate"}, false, "", {}},
@@ -285,6 +334,9 @@
     if (c.ok) {
       EXPECT_EQ(options.command, c.command);
       EXPECT_EQ(options.args, c.args);
+      EXPECT_EQ(options.yes, c.yes);
+      EXPECT_EQ(options.gameDir, c.gameDir);
+      EXPECT_EQ(options.quitAfterStart, c.quitAfterStart);
     }
   }
 }
